The end of the module flood test takes the same 900 ms window of module output twice under two names, and spells out its report count twice with slightly different bounds. Make these checks easier to read and keep in step, with every check as strict as today.

The checks after the module flood repeat themselves in two ways. `step` holds the text of `module().between(drain_end, drain_end + sim::milliseconds(900))`, and `first_step` then takes that same window again as a `Stream`, just to read its size and first time. Anyone who changes the 900 ms has to change it in both calls, or the text check and the time check would look at different output. The reports are counted with two hand-written `std::count_if` calls over `r`, whose predicates differ only in their bounds.

One `Stream` is enough for the sequencer step, because it carries both the bytes and their times. I keep the name `step`, compare `step.text()` with the expected commands, and read `step.times[0]` after the same size assertion. For the reports I use a small lambda over `r`, `reports_in(begin, end)`, with the half-open window that `between` also uses. A fixture method beside `LedChangesIn` is the other option, but it would have to call `reports()` again or take the vector as an argument. A local lambda reuses the `r` that is already there and stays next to its two uses.

The bounds need care. The first count excludes a report that starts exactly at `flood_start`, since it tests `x.start > flood_start`, while the second includes one that starts at `drain_end`. `Cycles` is an unsigned integer, so passing `flood_start + 1` as an inclusive lower bound gives exactly the old condition. For example, a report starting at `flood_start` is left out before and after, and one starting at `flood_start + 1` is counted before and after, which fails the check for 0. A report starting at `drain_end` is outside the first window and inside the second in both forms.

The expected values stay at 0 reports during the drain and 1 in the two seconds after it, and the command text and the `resumed + kSlack` limit are also the same. No new case is needed, because these checks already pin down the behaviour and only their wording changes.

@@ -282,8 +282,11 @@
   EXPECT_EQ(LedChangesIn(flood_start + sim::milliseconds(2), drain_end), 0U);
   EXPECT_EQ(module().between(flood_start + sim::milliseconds(2), drain_end).size(), 0U);
   const std::vector<Report> r = reports();
-  EXPECT_EQ(std::count_if(r.begin(), r.end(), [&](const Report &x) { return x.start > flood_start && x.start < drain_end; }),
-            0);
+  // The reports that start in [begin, end).
+  const auto reports_in = [&r](Cycles begin, Cycles end) {
+    return std::count_if(r.begin(), r.end(), [&](const Report &x) { return x.start >= begin && x.start < end; });
+  };
+  EXPECT_EQ(reports_in(flood_start + 1, drain_end), 0);
 
   // Then each overdue task once, right away: one LED toggle (not the fifty that fell due), one sequencer step
   // (the server's, the set-up's last: not the five that fell due), one report; their next turns come at their
@@ -293,14 +296,11 @@
   ASSERT_TRUE(led.has_value());
   EXPECT_LE(*led, resumed + kSlack);
   EXPECT_EQ(LedChangesIn(drain_end, drain_end + sim::milliseconds(95)), 1U);
-  const std::string step = module().between(drain_end, drain_end + sim::milliseconds(900)).text();
-  EXPECT_EQ(step, "AT+CIPSERVER=1,4000\r\nAT+CIFSR\r\n");
-  const Stream first_step = module().between(drain_end, drain_end + sim::milliseconds(900));
-  ASSERT_GE(first_step.size(), 1U);
-  EXPECT_LE(first_step.times[0] - kBoardChar, resumed + kSlack);
-  EXPECT_EQ(std::count_if(r.begin(), r.end(),
-                          [&](const Report &x) { return x.start >= drain_end && x.start < drain_end + sim::seconds(2); }),
-            1);
+  const Stream step = module().between(drain_end, drain_end + sim::milliseconds(900));
+  EXPECT_EQ(step.text(), "AT+CIPSERVER=1,4000\r\nAT+CIFSR\r\n");
+  ASSERT_GE(step.size(), 1U);
+  EXPECT_LE(step.times[0] - kBoardChar, resumed + kSlack);
+  EXPECT_EQ(reports_in(drain_end, drain_end + sim::seconds(2)), 1);
 }
 
 }  // namespace
